NamesWithBlanksWork spells out the server-quoted forms of "ZV T SP" and "MY SEQ" again in each SQL text, so the statements under test are hard to read and a renamed table means several matching changes. State each quoted name once, with the checks unchanged.

NamesWithBlanksWork calls Dialect->QuoteIdentifier seven times for two names: five times for "ZV T SP" and twice for "MY SEQ". The calls sit inside string concatenations, so the CREATE TABLE arguments and the expected select statement each wrap over two lines, with the SQL scattered between the calls. If the table name changes in one INSERT but not in the final count, the test addresses two different tables, and nothing in its layout makes that easy to notice.

I want two local strings at the top of the test, one for the quoted table and one for the quoted column, and to use them wherever the test writes SQL or compares against it. A fixture helper would be more than this needs, because both names belong to this one test. Hard-coding the quoted text is not an option, because the quote character depends on the server and Dialect supplies it. I leave the bare names given to MakeTable and SetIndexFieldNames as literals. The point of the test is that the table receives an unquoted name and quotes it itself, so passing the quoted string there would defeat it. A short comment should state that difference, since the two forms now stand close together.

The resulting strings do not change. On a server that quotes with double quotes, the first insert is INSERT INTO "ZV T SP" VALUES (1, 2) under the present lines and under the new ones. The expected command text is likewise select * from "ZV T SP" order by "MY SEQ" both ways. With another quote character both sides follow it, because the value still comes from QuoteIdentifier.

No new case is needed. The test must go on pinning down the same three things: the exact CommandText, the row order 2, 1 that comes from MY SEQ and not from the key, and a count of 0 after EmptyTable. All three checks keep their expected values, and the sequence of opening, closing and emptying stays as it is.

@@ -680,21 +680,23 @@
 }
 
 TEST_P(ServerTableTest, NamesWithBlanksWork) {
-    CreateTable(Dialect->QuoteIdentifier("ZV T SP"), "ID INTEGER NOT NULL PRIMARY KEY, " +
-                                                         Dialect->QuoteIdentifier("MY SEQ") + " INTEGER");
-    Exec(*Db, "INSERT INTO " + Dialect->QuoteIdentifier("ZV T SP") + " VALUES (1, 2)");
-    Exec(*Db, "INSERT INTO " + Dialect->QuoteIdentifier("ZV T SP") + " VALUES (2, 1)");
+    // Quoted for the SQL of this test and for the statement it expects; the table under test is
+    // never given these forms.
+    const std::string quotedTable = Dialect->QuoteIdentifier("ZV T SP");
+    const std::string quotedSeq = Dialect->QuoteIdentifier("MY SEQ");
+    CreateTable(quotedTable, "ID INTEGER NOT NULL PRIMARY KEY, " + quotedSeq + " INTEGER");
+    Exec(*Db, "INSERT INTO " + quotedTable + " VALUES (1, 2)");
+    Exec(*Db, "INSERT INTO " + quotedTable + " VALUES (2, 1)");
     // The name is given bare, and the table has to add the quotes of the server itself. The row
     // with ID 2 has the lower MY SEQ, so the expected 2, 1 cannot come from the key order.
     auto table = MakeTable("ZV T SP");
     table->SetIndexFieldNames("MY SEQ");
     table->Open();
-    EXPECT_EQ(table->InternalDataSet()->CommandText(), "select * from " + Dialect->QuoteIdentifier("ZV T SP") +
-                                                           " order by " + Dialect->QuoteIdentifier("MY SEQ"));
+    EXPECT_EQ(table->InternalDataSet()->CommandText(), "select * from " + quotedTable + " order by " + quotedSeq);
     EXPECT_EQ(Ids(*table), (std::vector<int>{2, 1}));
     table->Close();
     table->EmptyTable();
-    EXPECT_EQ(CountOf(*Db, "SELECT COUNT(*) FROM " + Dialect->QuoteIdentifier("ZV T SP")), 0);
+    EXPECT_EQ(CountOf(*Db, "SELECT COUNT(*) FROM " + quotedTable), 0);
 }
 
 // Key and index columns whose names hold the list separator: in a field
